When an agent's script belongs to a package nested inside another package's own node_modules folder, node_dir_for_script misses the node program in the bin folder of the surrounding install prefix. The search should still reach that prefix, as it does for a package installed directly under lib/node_modules. Otherwise a working script install can be taken for unusable because its interpreter isn't found.

node_dir_for_script builds a short list of folders and returns the first one that holds a file named node. After the candidate's own folder and the resolved script's folder, it walks up from the script looking for a node_modules folder, so that it can add the bin folder of the install prefix. The fault is where the walk stops. The break belongs to the check for the name node_modules, not to the check that its parent is called lib. The first node_modules folder above the script therefore ends the walk, even when it yields no prefix.

Take a candidate /home/u/.local/bin/tool that resolves to /opt/n/lib/node_modules/p/node_modules/q/cli.js, with node in /opt/n/bin. The present walk reaches /opt/n/lib/node_modules/p/node_modules, sees that the parent is p rather than lib, adds nothing and breaks. The folders tried are /home/u/.local/bin and /opt/n/lib/node_modules/p/node_modules/q, so the result is std::nullopt unless one of those two holds node. With the walk continuing past the inner folder, it reaches /opt/n/lib/node_modules, adds /opt/n/bin, and the function returns that. The result becomes the folder put first on the child's PATH, so without it a script whose interpreter is on no other PATH entry probably fails its version probe.

The interface describes the third folder as <prefix>/bin above the nearest "lib/node_modules", which means the pair of names has to match together. Moving the break into the inner condition would be enough, but the walk then has two nested conditions and an exit in the middle of a function that is otherwise just collecting folders. I prefer to give the walk its own helper, prefix_bin_above, in the anonymous namespace. There a match is simply a return, and a node_modules folder outside lib is simply a continue. I don't want to collect the bin folder of every matching prefix, because that would go beyond the documented nearest match and add folders nobody asked for.

The end conditions have to survive the move. A walk that no longer stops at the first node_modules goes up to the root more often, so the comparison with root_path matters more than before, and the empty check still ends the walk for relative paths. For a script directly under a prefix, such as /opt/n/lib/node_modules/p/bin/cli.js, the first node_modules folder already sits in lib, so /opt/n/bin is added exactly as today. The order of the folders stays the same too, so node beside the candidate or beside the resolved script still wins over the prefix.

A test should create the nested layout in a temporary folder with node in the prefix's bin folder and expect that folder back. A second case should put another node beside the script and expect the script's folder instead. It is also worth checking a nested layout whose outer node_modules isn't in a lib folder, with no node beside the candidate or the script: there the walk should run out at the root and the result should remain std::nullopt.

@@ -32,6 +32,23 @@
 bool is_existing_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// <prefix>/bin for the nearest <prefix>/lib/node_modules above the script. A package may carry a
+// node_modules folder of its own, as in /opt/n/lib/node_modules/p/node_modules/q/cli.js; that one
+// isn't directly inside a "lib" folder, so the walk passes it and goes on up to /opt/n.
+std::optional<fs::path> prefix_bin_above(const fs::path& script) {
+    // The parent of the root is the root itself, so the root check is what ends the walk for
+    // absolute paths; the empty check ends it for relative ones.
+    for (fs::path at = script.parent_path(); !at.empty() && at != at.root_path();
+         at = at.parent_path()) {
+        if (at.filename() != "node_modules")
+            continue;
+        auto lib = at.parent_path();
+        if (lib.filename() == "lib" && lib.has_parent_path() && lib.parent_path() != lib)
+            return lib.parent_path() / "bin";
+    }
+    return std::nullopt;
 }
 
 bool holds_node(const fs::path& dir) {
@@ -103,18 +120,8 @@
         dirs.push_back(cand.parent_path());
     if (res.has_parent_path()) {
         dirs.push_back(res.parent_path());
-        // The parent of the root is the root itself, so the root check is what ends the walk for
-        // absolute paths; the empty check ends it for relative ones.
-        for (fs::path at = res.parent_path(); !at.empty() && at != at.root_path();
-             at = at.parent_path()) {
-            if (at.filename() == "node_modules") {
-                auto lib = at.parent_path();
-                if (lib.filename() == "lib" && lib.has_parent_path() &&
-                    lib.parent_path() != lib)
-                    dirs.push_back(lib.parent_path() / "bin");
-                break;
-            }
-        }
+        if (auto bin = prefix_bin_above(res))
+            dirs.push_back(*bin);
     }
     for (const auto& dir : dirs)
         if (holds_node(dir))
